RunInMemory in the in-memory run does everything in one body: it opens the host's bytes, extracts the items, hands over the block and settles the result. The extract callback is released before the session only because the two locals are declared in that order, and a comment is the only safeguard. The memory stream is also released explicitly on the success path but not when Extract fails. Please restructure the run so that opening and extracting are separate steps and the release order follows from the structure. Results, printed messages and the out values must stay as they are.

RunInMemory currently holds the whole run in one body. It creates an ArchiveSession, opens the input in a nested block, takes the handler from the session, creates an ExtractCallback and extracts. It then fills out and out_size and decides the result. These are separate steps with different lifetimes, but they all share one function scope, apart from the nested block that limits the input stream.

The fragile part is the order of destruction. The callback takes its own reference to the handler through SetArchiveHandler, and the handler's code lives in the library that the session unloads when it is destroyed. The callback therefore has to be released first. Today that holds because extract_callback is declared after session, and a two-line comment asks the reader to keep it that way. Someone who moves the declaration, or hoists the callback to reuse it, gets a Release call into an unloaded library, and the compiler has nothing to say about it.

There is a smaller inconsistency at the end. When extract_result is not S_OK, the function returns through Fail(kExtractError) and leaves the memory stream to the callback's destruction. When it is S_OK, it calls ReleaseMemoryStream first and then reads ItemFailed. The explicit call achieves nothing extra, because TakeBlock has already emptied the stream and the callback releases its stream when it is destroyed. It only makes the two exits look as if they had different cleanup needs.

I want the scopes to express the lifetimes. One function in the unnamed namespace, OpenBytes, creates the input stream and opens it in a session passed by reference. A second one, ExtractItems, receives the handler, owns the callback, hands over the block and returns the result of the run. RunInMemory keeps the session and calls the two in turn. The callback is then local to a call made while the session is alive, so its reference is dropped before the session can be destroyed, on either return and also if something throws.

I considered leaving one function and putting the callback in a nested block, as the input stream has now. That would fix the order, but it would indent most of the body and leave the steps tangled together. A small class with the session and the callback as members would move the same dependency from the order of locals to the order of fields, which is no improvement. Two functions need no new state, and the signature in MemoryRun.h stays as it is, so the call in Exports.cpp is unaffected.

The error path for opening needs care, because the contract says that out and out_size are untouched when the run fails before extraction. OpenBytes does not receive them at all, so it cannot break that. It returns the SessionFailure, and RunInMemory still passes it to SessionFailureReason and Fail, so the text is chosen exactly as before. The input stream's local reference still ends right after the open, while the session keeps its own.

Take a call with data null and size 16. Today SetBytes receives a null pointer and 0, and if the session then reports kOpenArchive, the function returns the value of Fail with out and out_size unwritten. With the new structure the same conditional sits in OpenBytes, SetBytes again receives 0, and RunInMemory returns through the same Fail call. Now take an archive whose newest item has 5 bytes and whose earlier item was reported as failed, while Extract returns S_OK. Both versions set out_size to 5, set out to the block from TakeBlock and return 1 because ItemFailed is true.

Dropping ReleaseMemoryStream makes one comment wrong, since it speaks of releasing the stream below. It has to say that releasing the callback, and the stream with it, does not free the block. The comment about declaration order also goes, and RunInMemory gets one that says what destroying the session does and why nothing made from the handler is left by then. The summary at the top of the file can mention the split too.

Since behaviour must not move, tests should pin what the host observes: out values left alone after a failed open, the newest block delivered both when Extract fails and when only an item fails, and null with 0 when no item produced a stream. A fake library that records its Release calls and its unload would be the most direct check of the order, if the test setup can load one; I still have to check that. The block must also remain readable after RunInMemory returns, because by then the callback and its stream have been released on every path.

@@ -1,4 +1,5 @@
 // The in-memory run: load, open, extract into memory, hand the block over, release, unload.
+// Opening and extracting are a function each; RunInMemory holds the session around both.
 #include "entry/MemoryRun.h"
 
 #include "binding/ArchiveSession.h"
@@ -32,23 +33,20 @@
   return "";
 }
 
-}  // namespace
+// Opens the `size` bytes at `data` in `session`, which keeps its own reference to the input
+// stream. Returns the step that failed, or kNone.
+SessionFailure OpenBytes(ArchiveSession& session, const GUID& class_id, const void* data,
+                         uint32_t size) {
+  ComPtr<MemoryInputStream> input(new MemoryInputStream());
+  // A null pointer is never read, whatever size came with it.
+  input->SetBytes(data, data == nullptr ? 0 : size);
+  return session.Open(class_id, input.Get());
+}
 
-int RunInMemory(const void* data, uint32_t size, const GUID& class_id, void*& out,
-                unsigned int& out_size) {
-  // The extract callback is declared after the session, so that every way out releases it
-  // first; the session then releases the input stream and the handler and unloads the library.
-  ArchiveSession session;
-  {
-    ComPtr<MemoryInputStream> input(new MemoryInputStream());
-    // A null pointer is never read, whatever size came with it.
-    input->SetBytes(data, data == nullptr ? 0 : size);
-    const SessionFailure failure = session.Open(class_id, input.Get());
-    if (failure != SessionFailure::kNone)
-      return Fail(SessionFailureReason(failure));
-  }
-  IInArchive* handler = session.Handler();
-
+// Extracts every item of the archive open in `handler` into memory, hands the newest item's
+// block to the host and returns the result of the run. The extract callback, which holds the
+// handler, is released before this returns, while the caller's session is still alive.
+int ExtractItems(IInArchive* handler, void*& out, unsigned int& out_size) {
   ComPtr<ExtractCallback> extract_callback(new ExtractCallback());
   extract_callback->SetMemoryMode(true);
   extract_callback->SetArchiveHandler(handler);
@@ -57,7 +55,7 @@
                                                   /*testMode=*/0, extract_callback.Get());
 
   // Whatever Extract returned, the host gets the newest item's block; the stream no longer
-  // owns it, so releasing the stream below does not free it.
+  // owns it, so releasing the callback, and the stream with it, does not free it.
   if (MemoryOutputStream* stream = extract_callback->MemoryStream()) {
     out_size = static_cast<unsigned int>(stream->Written());
     out = stream->TakeBlock();
@@ -68,7 +66,19 @@
 
   if (extract_result != S_OK)
     return Fail(kExtractError);
-  extract_callback->ReleaseMemoryStream();
   // An item reported as failed fails the run; its message has been printed already.
   return extract_callback->ItemFailed() ? 1 : 0;
 }
+
+}  // namespace
+
+int RunInMemory(const void* data, uint32_t size, const GUID& class_id, void*& out,
+                unsigned int& out_size) {
+  // Destroying the session releases the input stream and the handler and unloads the library;
+  // what is made from the handler lives inside ExtractItems and is released before that.
+  ArchiveSession session;
+  const SessionFailure failure = OpenBytes(session, class_id, data, size);
+  if (failure != SessionFailure::kNone)
+    return Fail(SessionFailureReason(failure));
+  return ExtractItems(session.Handler(), out, out_size);
+}
